The ad buff tests check several rules for one of the two buffs, or at a single value, although the time buff and the Exp top-up share consent, the video offer, the daily limit and the ad-free grant. Please cover the other half: a first refusal of consent, a continued game without consent, the top-up's video offer, one daily limit used up by both buffs, and ad-free grants of each buff. The Leadership cap and the top-up's cooldown also need more than one value, including that the cooldown leaves the time buff available. Game behaviour must not change.

ADbuff offers two buffs behind two buttons. 外部资本介入 and Exp填充 both go to one private OpenADMenu with a type, and both grant functions pay whatever buff ADType selects. Most of the rules are therefore shared, and a mistake in a shared rule can show up for one type only. I want the tests to exercise the second type, or the second way of granting, where the present ones settle for the first.

The consent test already runs over both types, but it ends each round with CloseADAllowMenu, which dismisses the question without answering it. A player who answers no for the first time is a different case. ADUseNOAllow then has to leave ADAllow false, close the consent menu and leave the ad service asleep. So I loop over both buttons, refuse each time, and check ADStart, vantu().Active() and the empty ads.registered. The second round also shows that a refusal does not silence the question, because the consent menu has to come up again.

The neighbouring test about a continued game sets ADAllow to true before it saves. Its counterpart is a save without consent. According to the header, ShowADStart belongs to a continued game with consent, so ContinueGame must leave ADStart false here, and the next press must raise ADAllowMenu rather than ADMenu. I assert that Apply accepted ContinueGame. Otherwise a refused command would leave the service off as well, and the test would pass without having continued anything.

For the Exp menu, the title and the description are checked, but those are only texts. The video behind the menu matters just as much to the player. I repeat the sequence that the time buff's menu goes through: the placement is registered once, 40 frames bring one readiness query and no watch button, and after ads.ready becomes true another 31 frames bring the button. At 60 frames a second and one query every half second, the second query falls within those 31 frames.

The Leadership test has one weak spot that is easy to miss. It starts at 90 with LeaderMax at 100 and expects 100. A grant that simply set Leader to LeaderMax would satisfy it too, so the test does not separate a capped gain from a filled bar.

With LeaderGrow at 2, one top-up is worth 2 * 1800 = 3600. I turn the test into four cases. From 90 under a cap of 100 the result is 100, as now. From 100 under 100 it stays 100. From 90 under 3690 it lands exactly on the cap. From 90 under 3691 it must be 3690, one below the cap, and this last case is the one that a filled bar would fail.

In that loop I set ADCD1 to 0 before each grant. The cooldown is probably enforced only where the menu is opened, but the test should not depend on that, and each case is meant to stand for a first top-up. The case values are plain int, because LeaderMax is already assigned integer literals and the comparison with Leader already uses one.

The top-up paid without a video gets its own test. It starts from the same kind of record, with Exp 5, Leader 10 and ActiveSkillCD[5] at 77, and expects 1800 seconds of offline Exp on top, Leader at 3610, the skill cooldown cleared and ADCD1 equal to LeaveTime. The header describes a private Grant that makes the record's changes for the open menu's buff, and both public functions probably go through it. The test pins that equality from outside. It also puts 500 ticks in ADBuff and expects 500 afterwards, since a top-up has no business with the time buff.

The cooldown test writes ADCD1 as 5000 and looks at LeaveTime 5299 and then 5300. Only one remaining time is tried while the menu is refused. I keep 5299 with its text 1秒后才能发动 and add 5000, which must say 300, and 5001, which must say 299. The popup and the text on the ad page have to agree at each of the three times. The check at 5300 stays as it is.

The same loop is the right place for the boundary between the two buffs. The 300 seconds belong to the Exp top-up, so at each of those times 外部资本介入 must still open its menu. If OpenADMenu applied the cooldown to both types, the present lines would not notice, because during the cooldown they press only Exp填充. I close the menu again in each round, so that the next refusal is judged from a closed menu.

For the daily limit I start at ADMAX - 2 and grant one time buff after a video and one top-up without a video. That makes 30 uses, one from each buff and one by each path. Both menus must then report 已达到次数上限 and leave ADRead false. Afterwards 120 frames run with the top-up's menu open and a video ready, and neither a watch button nor a readiness query may appear.

That test needs care with the top-up's own cooldown, which would keep its menu shut before the limit is ever consulted. Moving LeaveTime forward would put the record ahead of the test clock, and the frames that follow probably bring LeaveTime back to the clock. I therefore move ADCD1 back by kExpCooldownSeconds. The frames run after both menus have been checked, so the passage of time cannot disturb those checks.

The ad-free time buff is the last case. I start at 20000 ticks, so one grant must stop at 21600 and the saved text must contain that number. The message wording for this buff is not something I can derive from the header, so I close any popup first and check only that one is visible afterwards. Exp, Leader and ADCD1 must keep their values, even though WithOfflineExp gives a top-up something to pay. That makes a grant of the wrong type visible.

I considered turning the whole fixture into a parameterized suite over the type. I decided against it, because the two buffs differ in what they pay and only one has a cooldown, so many bodies would branch on the parameter. Two small helpers are enough. Press pushes a button with the consent as it stands, unlike OpenADMenu in the shared fixture, which gives consent first. Grant sets ADType and pays with or without a video. They stay in this fixture, and no production code or shared test support has to change.

@@ -20,6 +20,14 @@
         // grant.
         t.game->main.LeaderMax = 1'000'000;
     }
+    // Presses the button of the time buff (0) or the Exp top-up (1) with the consent as it stands.
+    void Press(int type) { type == 0 ? ad().外部资本介入() : ad().Exp填充(); }
+    // Grants the time buff (0) or the Exp top-up (1), after a watched video or as an ad-free use,
+    // without opening a menu.
+    void Grant(int type, bool video) {
+        ad().ADType = type;
+        video ? ad().GetADBuff() : ad().GetADBuffVIP();
+    }
     // Gives an empty text when no save exists, so a search in it fails as an ordinary expectation.
     std::string Saved() {
         const std::string path = t.env.files.DataDirectory() + "/Save/SaveDataV2.sav";
@@ -29,7 +37,7 @@
 
 TEST_F(ADbuffTest, WithoutConsentBothButtonsOnlyOpenTheConsentMenu) {
     for (int type : {0, 1}) {
-        type == 0 ? ad().外部资本介入() : ad().Exp填充();
+        Press(type);
         EXPECT_TRUE(ad().screen.ADAllowMenu);
         EXPECT_FALSE(ad().screen.ADMenu);
         // Before consent, no placement may reach the ad service.
@@ -64,6 +72,21 @@
     EXPECT_EQ(popup(), "已设置不同意，这个设置会在重启后生效\n你也可以在设置界面更改你的选择");
 }
 
+TEST_F(ADbuffTest, DecliningTheFirstRequestLeavesTheServiceOffAndIsAskedAgain) {
+    // The second button raises the consent menu although the first request was declined.
+    for (int type : {0, 1}) {
+        Press(type);
+        EXPECT_TRUE(ad().screen.ADAllowMenu) << type;
+        ad().ADUseNOAllow();
+        EXPECT_FALSE(d().ADAllow) << type;
+        EXPECT_FALSE(ad().screen.ADAllowMenu) << type;
+        EXPECT_FALSE(ad().screen.ADMenu) << type;
+        EXPECT_FALSE(ad().screen.ADStart) << type;
+        EXPECT_FALSE(vantu().Active()) << type;
+        EXPECT_TRUE(ads.registered.empty()) << type;
+    }
+}
+
 TEST_F(ADbuffTest, AContinuedGameWithConsentStartsTheAdService) {
     d().ADAllow = true;
     // The consent so far exists in memory alone; it has to be saved to survive the reload. The
@@ -74,6 +97,19 @@
     t.game->Apply(cmd::ContinueGame{});
     EXPECT_TRUE(t.game->adBuff.screen.ADStart);
     EXPECT_TRUE(t.game->vantuAD.Active());
+}
+
+TEST_F(ADbuffTest, AContinuedGameWithoutConsentAsksBeforeStartingTheAdService) {
+    ASSERT_TRUE(t.game->save.SaveGame());
+    t.Reload();
+    // A refused command would leave the service off as well, so the continue must be accepted.
+    ASSERT_TRUE(t.game->Apply(cmd::ContinueGame{}));
+    EXPECT_FALSE(ad().screen.ADStart);
+    EXPECT_FALSE(vantu().Active());
+    Press(0);
+    EXPECT_TRUE(ad().screen.ADAllowMenu);
+    EXPECT_FALSE(ad().screen.ADMenu);
+    EXPECT_TRUE(ads.registered.empty());
 }
 
 TEST_F(ADbuffTest, OpeningTheMenuLoadsAVideoAndOffersItOnceReady) {
@@ -112,6 +148,20 @@
               "观看视频广告，获得相当于30分钟的离线Exp和领导力收益（数值与玩家强度有关），和其他广告功能共享一天30次上限和3分钟2次的网络限制");
 }
 
+TEST_F(ADbuffTest, TheExpMenuOffersItsVideoOnceReady) {
+    OpenADMenu(1);
+    EXPECT_EQ(ad().screen.ADUseTimesTxt, "剩余使用次数：30");
+    EXPECT_EQ(vantu().screen.MSG, "加载中");
+    EXPECT_EQ(ads.registered, std::vector<std::string>{VantuAD::RewardVideoPlacementId});
+    // The same half-second queries as for the time buff: one in 40 frames, the next within 31 more.
+    Frames(40);
+    EXPECT_FALSE(ad().screen.ADOKButton);
+    EXPECT_EQ(ads.readyQueries, 1);
+    ads.ready = true;
+    Frames(31);
+    EXPECT_TRUE(ad().screen.ADOKButton);
+}
+
 TEST_F(ADbuffTest, TheTimeBuffAddsAnHourOfTicksUpToThreeHours) {
     // A grant adds 7200 ticks and stops at 3 * 7200 = 21600: 20000 + 7200 = 27200 is cut to 21600.
     // At the cap nothing is gained, yet the use still counts, so ADTimes ends at 4.
@@ -156,30 +206,61 @@
     EXPECT_FALSE(ad().screen.ADExpButton);
 }
 
+TEST_F(ADbuffTest, TheTopUpPaysTheSameWithoutAVideo) {
+    WithOfflineExp();
+    const double paid = t.game->main.每秒离线经验() * 1800;
+    ASSERT_GT(paid, 0);
+    d().LeaveTime = 1'000'000;
+    d().Exp = 5;
+    d().Leader = 10;
+    d().ActiveSkillCD[5] = 77;
+    d().ADBuff = 500;
+    Grant(1, false);
+    EXPECT_EQ(d().Exp, 5 + paid);
+    EXPECT_EQ(d().Leader, 10 + 2 * 1800);
+    EXPECT_EQ(d().ActiveSkillCD[5], 0);
+    EXPECT_EQ(d().ADCD1, 1'000'000);
+    // The ticks of a running time buff are no part of the top-up.
+    EXPECT_EQ(d().ADBuff, 500);
+}
+
 TEST_F(ADbuffTest, LeadershipFromTheTopUpStopsAtItsCap) {
-    t.game->main.LeaderGrow = 2;
-    t.game->main.LeaderMax = 100;
-    d().Leader = 90;
-    ad().ADType = 1;
-    // Uncapped, this would reach 90 + 2 * 1800 = 3690.
-    ad().GetADBuff();
-    EXPECT_EQ(d().Leader, 100);
+    struct Case {
+        int before, cap, after;
+    };
+    // Uncapped, 90 grows to 90 + 2 * 1800 = 3690. A cap of 3691 is not reached, which tells a capped
+    // gain from a grant that fills Leadership up to the cap.
+    for (const Case& c : {Case{90, 100, 100}, Case{100, 100, 100}, Case{90, 3690, 3690}, Case{90, 3691, 3690}}) {
+        t.game->main.LeaderGrow = 2;
+        t.game->main.LeaderMax = c.cap;
+        d().Leader = c.before;
+        d().ADCD1 = 0;  // each case stands for a first top-up
+        Grant(1, true);
+        EXPECT_EQ(d().Leader, c.after) << c.before << " under a cap of " << c.cap;
+    }
 }
 
 TEST_F(ADbuffTest, TheTopUpCoolsDownForThreeHundredSeconds) {
     d().ADAllow = true;
     d().ADCD1 = 5000;
-    // The cooldown ends at 5000 + 300 = 5300, so one second is left here; at exactly 5300 the menu
-    // opens again.
-    d().LeaveTime = 5299;
-    ad().Exp填充();
-    EXPECT_FALSE(ad().screen.ADMenu);
-    EXPECT_EQ(popup(), "1秒后才能发动");
-    // The text and button of the ad page are brought up to date by this call, so it is repeated
-    // after the time changes.
-    ad().ShowADAllTimes();
-    EXPECT_EQ(ad().screen.ADExpCDTxt, "1秒后才能发动");
-    EXPECT_FALSE(ad().screen.ADExpButton);
+    // The cooldown ends at 5000 + 300 = 5300; at exactly 5300 the menu opens again.
+    for (const auto& [now, text] :
+         {std::pair{5000, "300秒后才能发动"}, {5001, "299秒后才能发动"}, {5299, "1秒后才能发动"}}) {
+        d().LeaveTime = now;
+        ad().Exp填充();
+        EXPECT_FALSE(ad().screen.ADMenu) << now;
+        EXPECT_EQ(popup(), text);
+        // The text and button of the ad page are brought up to date by this call, so it is repeated
+        // after the time changes.
+        ad().ShowADAllTimes();
+        EXPECT_TRUE(ad().screen.ADExpCDTxtVisible) << now;
+        EXPECT_EQ(ad().screen.ADExpCDTxt, text);
+        EXPECT_FALSE(ad().screen.ADExpButton) << now;
+        // The cooldown is the top-up's alone, so the time buff's menu still opens.
+        ad().外部资本介入();
+        EXPECT_TRUE(ad().screen.ADMenu) << now;
+        ad().CloseADMenu();
+    }
 
     d().LeaveTime = 5300;
     ad().Exp填充();
@@ -208,6 +289,27 @@
     EXPECT_FALSE(ad().screen.ADOKButton);
     // No frame ran during the first opening, so the count shows that the 120 frames at the limit
     // asked for nothing.
+    EXPECT_EQ(ads.readyQueries, 0);
+}
+
+TEST_F(ADbuffTest, BothBuffsCountAgainstOneDailyLimit) {
+    d().ADTimes = ADbuff::ADMAX - 2;
+    Grant(0, true);
+    Grant(1, false);
+    EXPECT_EQ(d().ADTimes, ADbuff::ADMAX);
+    // Moves the top-up 300 seconds into the past, so that its menu is held back by no cooldown.
+    d().ADCD1 -= ADbuff::kExpCooldownSeconds;
+    ads.ready = true;
+    for (int type : {0, 1}) {
+        ad().CloseADMenu();
+        OpenADMenu(type);
+        EXPECT_TRUE(ad().screen.ADMenu) << type;
+        EXPECT_EQ(ad().screen.ADUseTimesTxt, "已达到次数上限") << type;
+        EXPECT_FALSE(ad().ADRead) << type;
+    }
+    // The top-up's menu is the one left open; it asks for no video either.
+    Frames(120);
+    EXPECT_FALSE(ad().screen.ADOKButton);
     EXPECT_EQ(ads.readyQueries, 0);
 }
 
@@ -227,6 +329,29 @@
     EXPECT_NE(Saved().find("\"ADTimes\":1"), std::string::npos);
 }
 
+TEST_F(ADbuffTest, AnAdFreeTimeBuffIsShownAtOnceAndPaysTicksAlone) {
+    // A top-up would be worth something here, so a grant of the wrong buff shows in the record.
+    WithOfflineExp();
+    d().Exp = 5;
+    d().Leader = 10;
+    d().ADCD1 = 123;
+    d().ADBuff = 20000;
+    OpenADMenu(0);
+    t.game->help.CloseHelp();
+    ASSERT_FALSE(popupShown());
+    ad().GetADBuffVIP();
+    EXPECT_FALSE(ad().screen.ADMenu);
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(ad().ADClose, 0);
+    // 20000 + 7200 = 27200 is cut to the cap, as after a video.
+    EXPECT_EQ(d().ADBuff, 21600);
+    EXPECT_EQ(d().ADTimes, 1);
+    EXPECT_NE(Saved().find("\"ADBuff\":21600"), std::string::npos);
+    EXPECT_EQ(d().Exp, 5);
+    EXPECT_EQ(d().Leader, 10);
+    EXPECT_EQ(d().ADCD1, 123);
+}
+
 TEST_F(ADbuffTest, TheAdPageShowsTheTopUpsValueAndTheMainScreenTheBuff) {
     WithOfflineExp();
     ad().ShowADPage(true);
